The tests for Exit only use a stand-in answer for the child windows. Nothing checks what Exit does with the real execution window while a run is under way, which is when a wrong answer costs the user a run or leaves a solver behind. Cover that case: the user is asked once, refusing keeps the program and the run going, and agreeing ends the solver before the program quits. Also check that Exit asks nothing when no run is outstanding: execution window never opened, showing results, holding a set-up ready to execute, or after its run was stopped.

The main window leaves the decision about child windows to mayQuit: it is asked before the program ends, and false keeps the program open. Today the Exit test sets mayQuit to a lambda that returns false and then to one that returns true, and it looks at quit after each. That proves exitProgram respects the answer. It says nothing about the answer the execution window itself gives, because no frmRun takes part in that test.

The case that matters to a user is a run under way. frmRun documents queryClose for it: while a run is outstanding the user is asked, Yes stops the solver, and false keeps the window and the run as they are. The two halves meet only when mayQuit leads to queryClose, and no test in this file joins them. If the answer were inverted on the way, or the solver outlived the program, the stub test would still pass.

The StartedInExampleHome fixture is the right place to join them. It already builds a real frmRun over a home with the example model, and its constructor already gives the main window showExecutionWindow and executionWindow. It stops there, though: mayQuit and onQuit are not set, so an Exit in this fixture never consults the run, and a test has no way to see that the program ended.

So I set both in the constructor. mayQuit asks main.executionWindow() for the open window and returns true when there is none, otherwise the result of queryClose. Going through executionWindow rather than straight to run keeps the distinction the fixture already makes: a window that was never shown counts as absent. The desktop program probably composes it in much the same way, but I only rely on the documented contract of the two functions.

onQuit records two things. quit says that the program was told to end, and runningAtQuit holds run.runOutstanding() at that very moment. The second flag is needed because checking the run after exitProgram returns would also pass if the solver were stopped after the quit callback. What should be pinned down is the order: the solver first, then the program.

I considered extending the stub test instead of the fixture. It would need its own frmRun, a starter, a timer and a home with the examples, which is what StartedInExampleHome already provides. The stub test keeps its narrow job, and I only sharpen it with a counter. With the refusing answer, asked is 1 and quit is false; with the agreeing one, asked is 2 and quit is true. At present a version of exitProgram that asked the child windows twice per Exit would go unnoticed.

Counting the questions needs some care. ScriptedDialogs records every message, including plain statements with an Ok button, and stopping a run may well produce such a statement. Comparing the size of messages with 1 would then tie the test to something it is not about. The helper therefore clears the record, calls exitProgram, and counts only the messages whose buttons are not MessageButtons::Ok.

The answers follow from how the scripted dialogs work. An unscripted question is answered No, or Cancel where that is offered, so the refusal needs no script at all. For agreement I script Yes for both forms of question, because the test is about the answer and not about which buttons the box shows. Only the answer that matches the box is used up, and each such test leaves through Exit right afterwards.

Take the refused Exit with concrete values. The example set-up is opened, execute starts the run, and the starter holds one start. exitProgram then asks 1 question, quit stays false, the run is still outstanding with the outcome Running, and starter.stops is 0. The batch file the starter was given still exists, so the run's files are intact. Under the present fixture the same steps would leave nothing to assert about Exit, since neither callback is set.

After that refusal I open the execution window from the main window's item again and choose Exit a second time. The item must show the same run, with the same model path and the same number of sub-model types, and the second Exit must ask afresh. A refusal that was remembered as consent would show up here, as would one that disturbed the lists the run works from. The number of starts stays 1, so nothing restarts the solver either.

With Yes the values turn round. There is again 1 question, but quit becomes true, runningAtQuit is false, the outcome is Stopped and the batch file is gone together with the scratch folder. I check that starter.stops is at least 1 rather than exactly 1, because what matters is that the solver was told to end, and a repeated request to a solver that has already ended does no harm. resultsFound must be false as well, since a stopped run is not a whole run.

The opposite error is a needless question, which teaches users to click it away. A model opened at start with the execution window never shown must quit with 0 questions, and windowsShown must remain 0, so that Exit does not create a window merely to ask it. A window showing the results of a finished run must also quit with 0 questions. The existing start test covers a third state, a set-up that is ready but not executed, so I let its first half finish with an Exit through the real PosixProgramStarter composition.

A run that has already ended is the last state worth its own test. I end it with run.stop, whose contract says that the solver ends before the call returns and that the scratch folder goes. That makes the test deterministic, with no assumptions about timer ticks or marker files. Exit afterwards must ask nothing and quit, which would catch a window that still believed in its former run.

The remaining changes support these cases. The path of the example set-up becomes a member beside model, because startRun and the existing test of a kept set-up both need it. count_if brings in the algorithm header, and the comment at the top of the file now mentions a run under way. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The main window's "Model &Execution/output" item and the question before Exit.
+// The main window's "Model &Execution/output" item and the question before Exit, with and without
+// a run under way in the execution window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,10 @@
     ManualTimer timer;
     frmRun run{app, starter, timer};
     std::string model = home.file("data/pier.mod");
+    std::string setup = home.file("data/pier.vrs");
     int windowsShown = 0;
+    bool quit = false;          // the program was told to end
+    bool runningAtQuit = false; // with a run still outstanding
 
     StartedInExampleHome() {
         // As the desktop program composes them: the result windows are there to open.
@@ -52,6 +57,15 @@
             return &run;
         };
         main.executionWindow = [this] { return windowsShown > 0 ? &run : nullptr; };
+        // The open execution window has its say before the program ends.
+        main.mayQuit = [this] {
+            frmRun* window = main.executionWindow();
+            return window == nullptr || window->queryClose();
+        };
+        main.onQuit = [this] {
+            quit = true;
+            runningAtQuit = run.runOutstanding();
+        };
     }
 
     // The files a whole run of the example's three chunks leaves, written after the model.
@@ -65,6 +79,32 @@
             }
     }
 
+    // Starts the program with the example's run set-up and executes it.
+    void startRun() {
+        startVardex(app, main, {}, setup);
+        run.execute();
+    }
+
+    // The next question is answered Yes, whichever buttons it offers; unscripted it is refused.
+    void answerYes() {
+        dialogs.yesNoAnswers = {true};
+        dialogs.yesNoCancelAnswers = {MessageAnswer::Yes};
+    }
+
+    // Chooses "E&xit" and counts the questions it asks; plain statements do not count.
+    int questionsAtExit() {
+        dialogs.messages.clear();
+        main.exitProgram();
+        return static_cast<int>(std::count_if(
+            dialogs.messages.begin(), dialogs.messages.end(),
+            [](const testing::RecordedMessage& m) { return m.buttons != MessageButtons::Ok; }));
+    }
+
+    // Whether the scratch files of the run started first are there.
+    bool runFilesThere() const {
+        return std::filesystem::exists(starter.starts.at(0).batchFile);
+    }
+
     bool resultsOffered() const {
         for (const char* item : {"mnuModelDisplay", "mnuHistories", "mnuLimits"})
             if (!run.itemUsable(item)) return false;
@@ -128,7 +168,7 @@
 // model and the lists it works from.
 TEST(MainWindowExecutionItem, ASetUpOrARunInTheExecutionWindowIsKept) {
     StartedInExampleHome f;
-    startVardex(f.app, f.main, {}, f.home.file("data/pier.vrs"));
+    startVardex(f.app, f.main, {}, f.setup);
     ASSERT_TRUE(f.run.itemUsable("mnuExecute"));
     const RunSetup before = f.run.currentSetup();
 
@@ -145,6 +185,86 @@
     EXPECT_TRUE(f.run.runOutstanding());
     EXPECT_EQ(f.app.submodelList.count(), types);
     EXPECT_EQ(f.windowsShown, 3);
+}
+
+// Exit during a run asks first; refused, the program stays and the run goes on untouched, and the
+// next Exit asks again.
+TEST(MainWindowExecutionItem, ExitRefusedDuringARunLeavesTheRunGoing) {
+    StartedInExampleHome f;
+    f.startRun();
+    ASSERT_TRUE(f.run.runOutstanding());
+    ASSERT_TRUE(f.runFilesThere());
+    const std::string modelPath = f.run.modelPath();
+    const int types = f.app.submodelList.count();
+
+    EXPECT_EQ(f.questionsAtExit(), 1);
+    EXPECT_FALSE(f.quit);
+    EXPECT_TRUE(f.run.runOutstanding());
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Running);
+    EXPECT_EQ(f.starter.stops, 0);
+    EXPECT_TRUE(f.runFilesThere());
+
+    // The item still shows the same run.
+    f.main.openExecutionWindow();
+    EXPECT_EQ(f.windowsShown, 2);
+    EXPECT_TRUE(f.run.runOutstanding());
+    EXPECT_EQ(f.run.modelPath(), modelPath);
+    EXPECT_EQ(f.app.submodelList.count(), types);
+
+    EXPECT_EQ(f.questionsAtExit(), 1);
+    EXPECT_FALSE(f.quit);
+    EXPECT_EQ(f.starter.stops, 0);
+    EXPECT_EQ(f.starter.starts.size(), 1u);
+}
+
+// Agreed to, the solver has ended and its scratch files are gone before the program ends.
+TEST(MainWindowExecutionItem, ExitAgreedDuringARunStopsTheSolverFirst) {
+    StartedInExampleHome f;
+    f.startRun();
+    ASSERT_TRUE(f.run.runOutstanding());
+    ASSERT_TRUE(f.runFilesThere());
+
+    f.answerYes();
+    EXPECT_EQ(f.questionsAtExit(), 1);
+    EXPECT_TRUE(f.quit);
+    EXPECT_FALSE(f.runningAtQuit);
+    EXPECT_FALSE(f.run.runOutstanding());
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Stopped);
+    EXPECT_GE(f.starter.stops, 1);
+    EXPECT_FALSE(f.runFilesThere());
+    EXPECT_FALSE(f.run.resultsFound());
+}
+
+TEST(MainWindowExecutionItem, ExitWithoutARunAsksNothing) {
+    {
+        // The execution window is not created only to be asked.
+        StartedInExampleHome f;
+        startVardex(f.app, f.main, {}, f.model);
+        EXPECT_EQ(f.questionsAtExit(), 0);
+        EXPECT_TRUE(f.quit);
+        EXPECT_EQ(f.windowsShown, 0);
+    }
+    {
+        // Results on show are no work to lose.
+        StartedInExampleHome f;
+        f.writeWholeRun();
+        startVardex(f.app, f.main, {}, f.model);
+        f.main.openExecutionWindow();
+        ASSERT_TRUE(f.resultsOffered());
+        EXPECT_EQ(f.questionsAtExit(), 0);
+        EXPECT_TRUE(f.quit);
+    }
+}
+
+TEST(MainWindowExecutionItem, ARunThatWasStoppedNoLongerHoldsUpExit) {
+    StartedInExampleHome f;
+    f.startRun();
+    ASSERT_TRUE(f.run.runOutstanding());
+    f.run.stop("Stopped before Exit.");
+    ASSERT_FALSE(f.run.runOutstanding());
+    EXPECT_FALSE(f.runFilesThere());
+    EXPECT_EQ(f.questionsAtExit(), 0);
+    EXPECT_TRUE(f.quit);
 }
 
 TEST(MainWindowExecutionItem, OpensTheWindowWithTheBuilderPutAway) {
@@ -170,12 +290,20 @@
     testing::MainWindowFixture f;
     bool quit = false;
     f.main.onQuit = [&] { quit = true; };
-    f.main.mayQuit = [] { return false; };
+    // Each Exit asks the child windows once, whatever they answered before.
+    int asked = 0;
+    bool agreed = false;
+    f.main.mayQuit = [&] {
+        ++asked;
+        return agreed;
+    };
     f.main.exitProgram();
     EXPECT_FALSE(quit);
-    f.main.mayQuit = [] { return true; };
+    EXPECT_EQ(asked, 1);
+    agreed = true;
     f.main.exitProgram();
     EXPECT_TRUE(quit);
+    EXPECT_EQ(asked, 2);
 }
 
 // A double click on a run set-up starts Vardex with it: the set-up opens in the execution window,
@@ -187,12 +315,21 @@
     ManualTimer timer;
     frmRun run(f.app, starter, timer);
     f.main.showExecutionWindow = [&] { return &run; };
+    f.main.mayQuit = [&] { return run.queryClose(); };
+    bool quit = false;
+    f.main.onQuit = [&] { quit = true; };
 
     startVardex(f.app, f.main, {}, f.home.file("data/pier.vrs"));
     EXPECT_EQ(run.chunkCount(), 3);
     EXPECT_EQ(run.state().txtModfile, f.home.file("data/pier.mod"));
     EXPECT_TRUE(run.itemUsable("mnuExecute"));
     EXPECT_FALSE(f.main.state().panelVisible);
+
+    // Ready but not executed, the set-up does not hold up Exit.
+    f.dialogs.messages.clear();
+    f.main.exitProgram();
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(f.dialogs.messages.empty());
 
     testing::MainWindowFixture other;
     setUpHome(other.app.fs, other.home.path(), {VARDEX_EXAMPLES_DIR, ""});
